Alarms of one channel can carry the same picture URL, for instance when one snapshot triggers two alarm types. Today only one tile of such a group gets the downloaded file and the decryption result. The others stay locked although their picture is available, and so does a tile that joins the grid after the download has been answered. We want tiles in the grid that share a picture to show the same state: opened, locked by a refused key, or unlocked after a failed download. Sharing must not multiply download or decryption requests. Lists with distinct pictures must behave as before.

The picture of a tile goes through two steps, and both are keyed by the picture URL. A download answer arrives in PictureDownloadFinishByPath and a decryption answer in OnLoadImageFinished. Each slot calls FindMessageByPicture, takes the strAlarmId of the one message it gets back, looks up one tile with Tile and changes that tile alone. This is correct only while each URL belongs to a single alarm.

When two alarms share a URL, the second tile is stranded. RequestPicture asks for a download only if m_setDownloadAsked does not contain the URL yet, so the second tile triggers no request of its own. It depends on the answer to the first request, and that answer goes to the first tile only. Its kFileRole stays empty, so no later call gets past the file.isEmpty() branch, however often the tile scrolls into view.

Take alarms 502 and 501 on one page, in that order, both with the URL "pic-7", and both tiles locked. One download is asked for. When it succeeds with the path "/c/7", the present code sets kFileRole on tile 502 only. The loader then reports "pic-7" with result 0, and kLockedRole becomes false on tile 502 only. Tile 501 still has no file and is still locked. With the new code both tiles have "/c/7" after the first answer and both are open after the second.

A failed download has the same fault. With a non-zero iError the present code unlocks one tile, so that it shows the placeholder without the lock, and returns. The other tile keeps a lock that no later event takes off, because the URL counts as asked and is not retried. The error branch therefore has to reach the whole group as well.

I could drop the once-per-URL rule and let each tile ask for itself. That does not help, because the answer carries only the URL and would still be routed to the first matching message. It would also raise m_iDownloadsAsked for nothing. The request side is sound, and the distribution of the answers is what has to change.

So I add a file-local helper, TilesOfPicture, which returns the tiles of a list whose kUrlRole equals the URL. Both slots loop over its result. It works on the tiles rather than on the message records, because the tiles hold the roles that have to be set, and this saves a lookup by alarm id for each match. PictureDownloadFinishByPath keeps its FindMessageByPicture test. The downloader announces pictures to all interested windows, so a foreign URL should be rejected early, and the load task needs the device id of the message anyway.

A group can be partly in view, so the visibility test needs care. The file is stored on all its tiles, and a single load task is queued if at least one of them is in the result of VisibleItems(true). If none is, the slot returns after storing the file, as it does today for a single tile. One task is enough, since the loader reports by URL and OnLoadImageFinished passes the result on to the group.

Storing the file on several tiles creates a new risk in LoadVisibleImages. It calls RequestPicture for each visible item, and two tiles with the same file would now queue two decryptions of one picture. I collect the URLs handled in the pass and skip a repeated one. That is safe because grid tiles with the same URL always have the same file, so the first one can speak for the rest. For distinct URLs the loop makes exactly the calls it makes now.

Distributing the answers is not enough for tiles that arrive afterwards. A later page or a pushed alarm can bring "pic-7" when its download was answered long ago. The URL is in m_setDownloadAsked, so no request goes out and no answer comes. Such a tile has to take over what the grid already knows, and the natural moment is just before AddItems, both in OnQueryAlarmMessageListResponse and in FlushPushedTiles. At that point ItemList still contains only the older tiles, so a new tile cannot be matched with itself.

AdoptPictures does this for a whole batch. It first collects those new URLs that have been asked for already and returns if there are none, so a list with distinct pictures pays only for a set lookup per new tile. Otherwise it makes one pass over the grid, whatever the number of new tiles. The obvious alternative, a search of the grid for each new tile, would multiply a page of 100 by a list that can hold 10000 messages.

From its twin a new tile takes kFileRole as it is. The lock is copied in one direction only: an unlocked twin unlocks the new tile, while a locked twin changes nothing. A new tile may already be open because the loader holds its picture while the result for the twin is still queued, and it should not be locked again for that moment. If the twin is still waiting for its download, the new tile takes an empty file, joins the grid and receives the answer together with the twin.

Trimming leaves one more case. FlushPushedTiles removes the oldest tiles beyond kMaxMessages, and the last tile with a given URL can be among them while the URL stays in m_setDownloadAsked. A new alarm with that URL would then find neither a file nor a twin. AdoptPictures removes the URL from the set in that case, so the next pass asks for it again. The downloader answers from its cache when it still has the file and joins a fetch that is under way, so the extra request is cheap. The comment in RequestPicture says that each URL is asked for once until Clear, which is then no longer quite true, so I correct it.

The header does not have to change, because both helpers are free functions in the anonymous namespace and get the lists and the set as arguments. FindMessageByPicture keeps its meaning of the first match. The only new include is QHash. Everything still runs in the slots that handle tiles today, so there is no new question about threads.

A test should put two alarms with one URL on a page and check that one download is counted, that both tiles get the file, and that results 0 and kKeyRefused reach both locks. A second one should answer with an error and expect both tiles unlocked. A third should push an alarm with the same URL after the picture has been decrypted and expect its tile to have the file and be open, with DownloadsAsked unchanged. A list with distinct URLs should give the same DownloadsAsked and DecryptsAsked as before.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
@@ -57,6 +58,60 @@
 {
     ZRLogic::IDeviceManager* devices = theClientApp.m_pDeviceManager;
     return devices && devices->GetChannelInfo(uid, channel) == 0;
+}
+
+// The tiles of the list that show the picture of this URL, in the order of the list. Alarms raised
+// from one snapshot share its URL, so there can be several.
+QList<AlarmMsgItem*> TilesOfPicture(const QList<QGraphicsItem*>& items, const QString& url)
+{
+    QList<AlarmMsgItem*> tiles;
+    for (QGraphicsItem* item : items) {
+        if (item->data(AlarmMsgItem::kUrlRole).toString() != url)
+            continue;
+        if (auto* tile = dynamic_cast<AlarmMsgItem*>(item))
+            tiles.append(tile);
+    }
+    return tiles;
+}
+
+// Called with tiles that are about to join the grid and the tiles already there. A new tile whose
+// picture was asked for earlier gets no download answer of its own, so it takes the file and the
+// open lock from a listed tile with the same URL.
+void AdoptPictures(const QList<QGraphicsItem*>& added, const QList<QGraphicsItem*>& listed,
+                   QSet<QString>& asked)
+{
+    // The URLs of new tiles that were asked for already, each with the first listed tile that
+    // shows it. Usually there are none, and the grid is not searched at all.
+    QHash<QString, QGraphicsItem*> twins;
+    for (QGraphicsItem* item : added) {
+        const QString url = item->data(AlarmMsgItem::kUrlRole).toString();
+        if (asked.contains(url))
+            twins.insert(url, nullptr);
+    }
+    if (twins.isEmpty())
+        return;
+    for (QGraphicsItem* item : listed) {
+        auto it = twins.find(item->data(AlarmMsgItem::kUrlRole).toString());
+        if (it != twins.end() && !it.value())
+            it.value() = item;
+    }
+    for (QGraphicsItem* item : added) {
+        const QString url = item->data(AlarmMsgItem::kUrlRole).toString();
+        const auto it = twins.constFind(url);
+        if (it == twins.constEnd())
+            continue;
+        const QGraphicsItem* twin = it.value();
+        if (!twin) {
+            // The tiles that had the file were trimmed from the list, so it is asked for again.
+            asked.remove(url);
+            continue;
+        }
+        item->setData(AlarmMsgItem::kFileRole, twin->data(AlarmMsgItem::kFileRole));
+        // Never locks: the loader may hold the picture already while its result for the twin is
+        // still queued.
+        if (!twin->data(AlarmMsgItem::kLockedRole).toBool())
+            item->setData(AlarmMsgItem::kLockedRole, false);
+    }
 }
 }  // namespace
 
@@ -386,6 +441,8 @@
         m_listMessages.append(message);
         tiles.append(MakeTile(message, true));
     }
+    // Before the grid takes the tiles, so that its list holds only the earlier ones.
+    AdoptPictures(tiles, ui->wgtMsgView->ItemList(), m_setDownloadAsked);
     ui->wgtMsgView->AddItems(tiles, false);
     // A page that is not full is the last one. iCount is the count given in the answer, not the
     // number taken here.
@@ -468,6 +525,8 @@
     // Emptied before the grid takes the tiles, as Clear and the destructor delete whatever is
     // still listed here.
     m_pendingTop.clear();
+    // An answer that came while these tiles waited reached only the tiles in the grid.
+    AdoptPictures(tiles, ui->wgtMsgView->ItemList(), m_setDownloadAsked);
     ui->wgtMsgView->AddItems(tiles, true);
     // The oldest go beyond the bound.
     if (m_listMessages.size() > kMaxMessages) {
@@ -742,7 +801,9 @@
         return;
     const QString file = item->data(AlarmMsgItem::kFileRole).toString();
     if (file.isEmpty()) {
-        // Each URL is asked for once until Clear, however often its tile scrolls through the view.
+        // Each URL is asked for once until Clear, however often its tiles scroll through the view;
+        // the answer serves all of them. Only when its last tile was trimmed from the list does a
+        // new tile ask again (AdoptPictures).
         if (!m_setDownloadAsked.contains(url)) {
             m_setDownloadAsked.insert(url);
             ++m_iDownloadsAsked;
@@ -771,8 +832,16 @@
     // are queued again when they come back into view.
     AlarmImgLoader::GetInstance()->ClearLoadTasks();
     const QList<QGraphicsItem*> items = ui->wgtMsgView->VisibleItems(true);
-    for (QGraphicsItem* item : items)
+    // Tiles with the same URL have the same file, so the first one asks for all of them and the
+    // picture is decrypted once.
+    QSet<QString> handled;
+    for (QGraphicsItem* item : items) {
+        const QString url = item->data(AlarmMsgItem::kUrlRole).toString();
+        if (handled.contains(url))
+            continue;
+        handled.insert(url);
         RequestPicture(item);
+    }
 }
 
 void AlarmMsgView::PictureDownloadFinishByPath(int iError, QString strUrl, QString strFilePath)
@@ -780,18 +849,24 @@
     ZRLogic::AlarmMsgInfo_t message;
     if (FindMessageByPicture(strUrl, &message) < 0)
         return;
-    AlarmMsgItem* tile = Tile(QString::fromStdString(message.strAlarmId));
-    if (!tile)
-        return;
+    const QList<AlarmMsgItem*> tiles = TilesOfPicture(ui->wgtMsgView->ItemList(), strUrl);
     if (iError != 0) {
-        // No retry: the tile shows the placeholder without the lock.
-        tile->setData(AlarmMsgItem::kLockedRole, false);
-        return;
-    }
-    // Stored even when the tile is out of view, so that RequestPicture can go straight to
+        // No retry: the tiles show the placeholder without the lock.
+        for (AlarmMsgItem* tile : tiles)
+            tile->setData(AlarmMsgItem::kLockedRole, false);
+        return;
+    }
+    // Stored even when a tile is out of view, so that RequestPicture can go straight to
     // decryption once it is visible.
-    tile->setData(AlarmMsgItem::kFileRole, strFilePath);
-    if (!ui->wgtMsgView->VisibleItems(true).contains(tile))
+    const QList<QGraphicsItem*> visible = ui->wgtMsgView->VisibleItems(true);
+    bool inView = false;
+    for (AlarmMsgItem* tile : tiles) {
+        tile->setData(AlarmMsgItem::kFileRole, strFilePath);
+        if (visible.contains(tile))
+            inView = true;
+    }
+    // One task for the picture, however many of its tiles are in view.
+    if (!inView)
         return;
     ImageLoadInfo_t info;
     info.strFilePath = strFilePath;
@@ -804,19 +879,18 @@
 
 void AlarmMsgView::OnLoadImageFinished(QString strUrl, int iResult)
 {
-    ZRLogic::AlarmMsgInfo_t message;
-    if (FindMessageByPicture(strUrl, &message) < 0)
-        return;
-    AlarmMsgItem* tile = Tile(QString::fromStdString(message.strAlarmId));
-    if (!tile)
-        return;
-    // 0 opens the tile and -3 locks it; any other code, such as -1 for no player, leaves the lock
-    // as it was.
-    if (iResult == 0)
-        tile->setData(AlarmMsgItem::kLockedRole, false);
-    else if (iResult == AlarmImgLoader::kKeyRefused)
-        tile->setData(AlarmMsgItem::kLockedRole, true);
-    tile->update();
+    const QList<AlarmMsgItem*> tiles = TilesOfPicture(ui->wgtMsgView->ItemList(), strUrl);
+    if (tiles.isEmpty())
+        return;
+    // 0 opens the tiles and -3 locks them; any other code, such as -1 for no player, leaves the
+    // locks as they were.
+    for (AlarmMsgItem* tile : tiles) {
+        if (iResult == 0)
+            tile->setData(AlarmMsgItem::kLockedRole, false);
+        else if (iResult == AlarmImgLoader::kKeyRefused)
+            tile->setData(AlarmMsgItem::kLockedRole, true);
+        tile->update();
+    }
     ui->wgtMsgView->viewport()->update();
 }
 
